The `MechaStop` test says that each stop switches the line trigger off and writes the first motor line 20 ms or more later. In the "called twice" case, however, the trigger state and the delay are checked for the first stop alone. A second stop that writes the motors too early, or leaves the trigger on, still passes. Please check the trigger and the delay for every stop separately, keeping the two calls back to back. Also cover a second stop that follows the actuators being switched on again, because that is when a wrong order would matter.

The test records the bus over one job that calls `MechaAllOff()` `c.calls` times, and only afterwards looks at the writes to `kTimerCtrl` and `kDcMotor0`. The comment above these checks promises something about each stop, but the checks use `triggers.front()` and `motors.front()`, which are the earliest writes of the whole recording. With one call that is the same thing. With two calls, the second stop contributes only to `triggers.size()`, and its motor writes are not looked at.

Some invented times show the gap. Suppose the first stop writes the trigger at 0 ms and the first motor line at 20 ms, and the second writes the trigger at 30 ms and a motor line at 31 ms. Today `triggers.size()` is 2, which satisfies `ASSERT_GE` against 2 calls, and the delay check compares 20 ms with 0 + 20 ms, so the case passes. When the second stop is judged by itself, 31 ms is compared with 30 + 20 = 50 ms, and the case fails as it should.

The count check has a similar hole. If the first stop wrote the trigger register twice and the second did not write it at all, the total would still be 2 and `ASSERT_GE` would hold. Likewise, a second stop whose trigger write has bit `0x4` set goes unnoticed, since the value is read from the front write only. Requiring at least one trigger write within each stop implies the old total, so nothing that is checked today becomes weaker.

The cause is that the recording has no boundary between the stops. I could try to recover one from the flat list, for example by treating each trigger write as the start of a new stop. That would assume the very order the test is meant to prove, and it would misread a stop that writes the register more than once. The boundary has to come from the place that knows it, which is the loop making the calls.

Another way is to give every stop its own `InApp` job and read the recorder between jobs. That returns control to the rig between the two calls, so "called twice" would no longer mean two calls in direct succession. I prefer to keep a single job and handle the recorder inside the loop: clear it, start it, call `MechaAllOff()`, stop it and keep a copy. `BusTrace` is a plain value class with `Clear`, `Start` and `Stop`, so a vector of copies works, and its `In` filter can be used on each copy unchanged.

Inside the job the recorder is reached through `sim::Board::Current()`, because the lambdas there capture nothing and work on static variables. There is one live board per process, so this is the same board that `m_machine->GetBoard()` gives. I include `sim/board.h` directly, since the test now names `sim::Board` itself. The new vector is static like `s_results`, so it also has to be cleared at the start of each parameter; otherwise one case would inherit the recordings of the case before it.

Splitting the recording also makes a more useful case possible. In "called twice" the second stop finds everything already off, so it says little about a machine that was started again. I add a field to `StopCase` that asks for the actuators to be switched on again before each later stop, and a "run again" case with two calls that sets it. The switching code moves into a small helper, so the first start and the restart do exactly the same, including `g_PortMotorEnable.Set()`. The three existing cases set the new field to false and keep their running state and call count.

The position of the restart within the loop matters. `Forward()` on the motors probably writes the same DC-motor registers that the check reads. If the recorder ran during the restart, such a write could become the first motor write of the second stop and come before its trigger write, and a correct stop would fail. The restart therefore comes before `Clear()` and `Start()`, and the recorder is stopped as soon as `MechaAllOff()` returns. The interrupt flag is still set to 1 before every call and examined after it, so `s_ulStopPrints` keeps its meaning.

After the job I first assert that there is one recording per call, so that the loop over them cannot pass by being empty. For each recording, the test then requires a trigger write, a motor write, bit `0x4` clear in the first trigger write, and at least 20 ms between the two front writes. The failure messages carry the case name and the stop's index, because the name alone no longer tells which stop went wrong.

The result check and the mechanism checks stay after the job; the result check covers every call, and the mechanism checks describe the state after the last stop, which in the new case is the stop that follows the restart. I expect the new checks to hold with the firmware as it is: the single-call cases already establish the order both for running actuators and for idle ones, and the second stop starts from one of those two situations. The opening comment should mention each stop and the restart, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // The mechanism stop on the virtual board: its order is the table below,
-// written out by hand; on the bus the line trigger goes off first and the
-// motors only 20 ms later; everything ends off, also when nothing ran and
-// when the stop is called twice.
+// written out by hand; on the bus each stop puts the line trigger off first
+// and the motors only 20 ms later; everything ends off, also when nothing
+// ran, when the stop is called twice and when the actuators were switched on
+// again in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "firmware/printengine/print_line.h"
 #include "firmware/sequences/event_actions.h"
 #include "firmware/sequences/mecha_stop_table.h"
+#include "sim/board.h"
 #include "sim/bus_trace.h"
 #include "sim/mechanism/dc_mechanism.h"
 
@@ -47,39 +49,50 @@
   const char* name;
   bool running;  // motors, fans, clutches and LEDs switched on first
   uint32_t calls;
+  bool again;  // switched on again before each later stop
 };
+
+// The motor supply and, for a running case, actuators of every kind.
+void SwitchActuatorsOn(bool bRunning) {
+  g_PortMotorEnable.Set();
+  if (!bRunning) return;
+  g_ChopMotorRibSrcL.SetDuty(50);
+  g_ChopMotorRibSrcL.Forward();
+  g_DcMotorLoadPinch.Forward();
+  g_FanHeadL.On();
+  g_ClutchRibRvsR.On();
+  g_ColorLedGreenR.On();
+}
 
 class MechaStop : public PanelTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(MechaStop, SwitchesEverythingOffAfterTheLineTrigger) {
   const StopCase& c = GetParam();
-  static bool s_bRunning;
+  static bool s_bRunning, s_bAgain;
   static uint32_t s_ulCalls, s_ulStopPrints;  // stops that found the line interrupt on and left it off
   static std::vector<int32_t> s_results;
+  static std::vector<sim::BusTrace> s_traces;  // the bus during each stop
   s_bRunning = c.running;
+  s_bAgain = c.again;
   s_ulCalls = c.calls;
   s_results.clear();
+  s_traces.clear();
+  InApp([] { SwitchActuatorsOn(s_bRunning); });
   InApp([] {
-    g_PortMotorEnable.Set();
-    if (s_bRunning) {
-      g_ChopMotorRibSrcL.SetDuty(50);
-      g_ChopMotorRibSrcL.Forward();
-      g_DcMotorLoadPinch.Forward();
-      g_FanHeadL.On();
-      g_ClutchRibRvsR.On();
-      g_ColorLedGreenR.On();
+    sim::BusTrace& trace = sim::Board::Current().GetBus().Trace();
+    s_ulStopPrints = 0;
+    for (uint32_t i = 0; i < s_ulCalls; ++i) {
+      // Not recorded: the switching on writes motor lines too.
+      if (i > 0 && s_bAgain) SwitchActuatorsOn(s_bRunning);
+      g_ulLineIrqEnable = 1;
+      trace.Clear();
+      trace.Start();
+      s_results.push_back(MechaAllOff());
+      trace.Stop();
+      if (g_ulLineIrqEnable == 0) ++s_ulStopPrints;
+      s_traces.push_back(trace);
     }
   });
-  m_machine->GetBoard().GetBus().Trace().Start();
-  InApp([] {
-    s_ulStopPrints = 0;
-    for (uint32_t i = 0; i < s_ulCalls; ++i) {
-      g_ulLineIrqEnable = 1;
-      s_results.push_back(MechaAllOff());
-      if (g_ulLineIrqEnable == 0) ++s_ulStopPrints;
-    }
-  });
-  m_machine->GetBoard().GetBus().Trace().Stop();
   EXPECT_EQ(s_results, std::vector<int32_t>(c.calls, 0)) << c.name;
   EXPECT_EQ(s_ulStopPrints, c.calls) << c.name;
   sim::DcMechanism& dc = *m_machine->GetBoard().FindDevice<sim::DcMechanism>();
@@ -90,18 +103,23 @@
   EXPECT_EQ(dc.LedsOn(), 0u) << c.name;
   // Each stop: the line trigger off, and the first motor line written
   // 20 ms or more later.
-  const sim::BusTrace& trace = m_machine->GetBoard().GetBus().Trace();
-  const std::vector<sim::BusAccess> triggers = trace.In(kTimerCtrl, kTimerCtrl + 1, sim::BusTrace::Kind::Writes);
-  const std::vector<sim::BusAccess> motors = trace.In(kDcMotor0, kDcMotor0 + 1, sim::BusTrace::Kind::Writes);
-  ASSERT_GE(triggers.size(), c.calls) << c.name;
-  ASSERT_FALSE(motors.empty()) << c.name;
-  EXPECT_EQ(triggers.front().value & 0x4u, 0u) << c.name;
-  EXPECT_GE(motors.front().at, triggers.front().at + Ms(20)) << c.name;
+  ASSERT_EQ(s_traces.size(), c.calls) << c.name;
+  for (size_t i = 0; i < s_traces.size(); ++i) {
+    const sim::BusTrace& trace = s_traces[i];
+    const std::vector<sim::BusAccess> triggers = trace.In(kTimerCtrl, kTimerCtrl + 1, sim::BusTrace::Kind::Writes);
+    const std::vector<sim::BusAccess> motors = trace.In(kDcMotor0, kDcMotor0 + 1, sim::BusTrace::Kind::Writes);
+    ASSERT_FALSE(triggers.empty()) << c.name << " stop " << i;
+    ASSERT_FALSE(motors.empty()) << c.name << " stop " << i;
+    EXPECT_EQ(triggers.front().value & 0x4u, 0u) << c.name << " stop " << i;
+    EXPECT_GE(motors.front().at, triggers.front().at + Ms(20)) << c.name << " stop " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MechaStop,
-                         ::testing::Values(StopCase{"running", true, 1}, StopCase{"nothing runs", false, 1},
-                                           StopCase{"called twice", true, 2}));
+                         ::testing::Values(StopCase{"running", true, 1, false},
+                                           StopCase{"nothing runs", false, 1, false},
+                                           StopCase{"called twice", true, 2, false},
+                                           StopCase{"run again", true, 2, true}));
 
 }  // namespace
 }  // namespace paneltest
